CreateTexture and CreateSimpleTexture should accept uncompressed pixels whatever pixel unpack settings the caller has in force. Today only the unpack alignment is neutralised. A row length or a row or pixel skip that drawing code set for its own upload still applies, so tightly packed data arrives as a sheared or shifted picture. The pixels should arrive intact, and the caller's settings should be unchanged afterwards.

TexImageTight says it uploads tightly packed rows whatever the caller left as unpack alignment, and that is all it covers. It reads GL_UNPACK_ALIGNMENT, sets it to 1, calls glTexImage2D and puts the old value back. OpenGL has three more settings that decide which bytes a 2D upload reads: GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS. They are context state just like the alignment, so whatever the surrounding code left in them applies to this upload too. The function never looks at them.

Take an 8 x 2 GL_RGB picture, 24 bytes a row, uploaded while GL_UNPACK_ROW_LENGTH is 4. With alignment 1 the present code makes OpenGL step 12 bytes from one row to the next, so the second texture row starts at byte 12, in the middle of the first row, instead of at byte 24. With the row length forced to 0, OpenGL takes it from the width and the second row starts at byte 24. Similarly, a 4 x 4 GL_BGRA picture uploaded with GL_UNPACK_SKIP_ROWS at 1 takes its first texture row from byte 16 today, and from byte 0 once the skip is neutralised. In both cases the caller finds 4 or 1 in its setting again afterwards.

I keep the work inside TexImageTight, because its name and comment already promise tight rows and the file comment says that every pixel upload goes through it. Asking callers to reset the state first would spread the same precaution over every place that creates a texture. Four copies of the save, set and restore calls would also work, but a small local table of setting, tight value and saved value keeps each restore paired with its save. Pushing the client attributes would be shorter, yet it depends on the attribute stack having room, while the get-and-set approach is the one the function uses now.

The saved values start as OpenGL's initial ones, 4 for the alignment and 0 for the others, which continues what the alignment variable does today. Byte swapping does not need an entry, since the upload always uses GL_UNSIGNED_BYTE and single bytes have no order. The image height and image skip settings concern 3D uploads only. The cost is three more state reads and six more glPixelStorei calls per texture, which should be negligible beside the upload itself. With all settings at their defaults the upload reads the same bytes as before. The file comment mentions only the alignment, so it has to speak of the unpack settings in general.

A test should set the row length to 4, create an 8 x 2 GL_RGB texture whose two rows differ, read it back and compare it with the source pixels, then query the row length and expect 4. The same pattern with a row skip and a pixel skip covers the other two settings, and the alignment should be queried as well. Whether any drawing code leaves such a setting behind today still has to be checked.

@@ -3,9 +3,10 @@
  * CreateTexture checks the data size and the power-of-two sides, then takes one of three paths:
  * DXT blocks go up as they are, or are decoded to BGRA, or are nearest-resampled to fit
  * GLMaxTextureSize; too-large uncompressed data is resampled the same way. Every pixel upload goes
- * through TexImageTight, so the caller's unpack alignment survives. LoadGL2D frees the record's
- * old textures, then creates one texture per parsed image, and shows its messages only after the
- * last upload. Each call needs the context current and the GL_Lib slots bound.
+ * through TexImageTight, so the caller's unpack settings neither disturb the pixels nor get lost.
+ * LoadGL2D frees the record's old textures, then creates one texture per parsed image, and shows
+ * its messages only after the last upload. Each call needs the context current and the GL_Lib slots
+ * bound.
  */
 #include "GL_Tex.h"
 
@@ -131,16 +132,30 @@
     return out;
 }
 
-// Uploads tightly packed rows whatever the caller left as unpack alignment.
+// Uploads tightly packed rows whatever the caller left as unpack alignment, row length and skips.
 void TexImageTight(GLint components, int32_t width, int32_t height, GLenum format, const void* data)
 {
-    // 4 is OpenGL's initial unpack alignment. With alignment 1, rows of any byte length (a 5-pixel
-    // RGB row is 15 bytes) are read without padding; the old value is put back afterwards.
-    GLint alignment = 4;
-    gl.glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-    gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // The settings that decide which bytes a 2D upload reads; the old values are put back afterwards.
+    struct UnpackSetting {
+        GLenum name;
+        GLint tight;  // the value for rows that follow each other from the first byte on
+        GLint saved;  // the caller's value; OpenGL's initial one until it is read
+    };
+    UnpackSetting settings[] = {
+        // With alignment 1, rows of any byte length (a 5-pixel RGB row is 15 bytes) are read
+        // without padding.
+        {GL_UNPACK_ALIGNMENT, 1, 4},
+        // Row length 0 means that a row is as long as the picture is wide.
+        {GL_UNPACK_ROW_LENGTH, 0, 0},
+        {GL_UNPACK_SKIP_ROWS, 0, 0},
+        {GL_UNPACK_SKIP_PIXELS, 0, 0},
+    };
+    for (UnpackSetting& s : settings) {
+        gl.glGetIntegerv(s.name, &s.saved);
+        gl.glPixelStorei(s.name, s.tight);
+    }
     gl.glTexImage2D(GL_TEXTURE_2D, 0, components, width, height, 0, format, GL_UNSIGNED_BYTE, data);
-    gl.glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+    for (const UnpackSetting& s : settings) gl.glPixelStorei(s.name, s.saved);
 }
 
 }  // namespace
